The import report looks up its codes, words and advice in tables indexed by enum value, and only comments ask that the rows follow their enums. If an enumerator is inserted ahead of existing ones, or two rows change places, the program still builds and reports the wrong kind, reason or fate. The headings of the count table are a separate handwritten list with the same weakness. A table whose rows disagree with its enum's order should fail the build, and the headings should come from the same place as the disposition codes. Report output must stay exactly as it is.

The report translates four enums through tables: EItemKind through ITEM_KINDS, EDisposition through DISPOSITIONS, EReason through REASONS and ETemplateFault through FAULTS. The lookup functions cast the enumerator to std::size_t and use it as an array index. Nothing in a row says which enumerator it belongs to. The connection exists only in comments such as "In the order of ETemplateFault", and in the remark above the lookups that each one relies on its enum running from 0 without gaps.

That is fragile because the enums are declared in other headers. Whoever adds a reason for skipping an item works next to the enum, and nothing there leads to these tables. The compiler accepts any order of rows, since every row of a table has the same type. A mistake therefore survives the build and surfaces as a report that reads well and is wrong.

An example with REASONS shows the effect. Today EReason::MISSING_CHILD has the value 5, and the row at index 5 is "missing-child" with the advice "add it". Suppose a new enumerator goes in directly after EXISTING and the table is forgotten. MISSING_CHILD becomes 6, and the row at index 6 is "unsupported-assets", whose text is "a rule cannot be imported: " and whose advice is "correct it". The user is told to correct a rule when a child element is missing.

The same insertion is worse at the end of the enum. UNDONE moves from 12 to 13, while REASONS has 13 rows, so its last valid index is 12. The lookup would then read past the array, which is undefined behaviour. The existing comment says openly that the lookups do not check their range, so nothing in them would stop this.

The headings of the count table add a second hazard. MakeTable counts items into a grid whose columns are indexed by EDisposition, but passes CTextTable a literal list from "CREATED" to "FAILED". If the enum and DISPOSITIONS were both reordered so that SKIPPED came before UNCHANGED, the codes would be right and the headings would not. One skipped template would be counted in the third number column, still headed "UNCHANGED".

I want each row to state its own enumerator, so that the order becomes something the compiler can verify. Every row type gets a first member eKey, and every row names its enumerator there. This also helps a reader of REASONS, who no longer has to count rows to see which one belongs to OLDER_SECTION. The strings themselves stay exactly as they are.

The check is one constexpr function template, IsInOrder. It walks a table and returns false as soon as a row's eKey, converted to std::size_t, differs from the row's index. Then it requires the last row to carry the enumerator passed as eLast. The index comparison catches swapped rows, missing rows in the middle and inserted enumerators. The comparison with eLast catches a table that has lost rows at its end, which the loop alone would accept.

Each table gets its own static_assert, with a message naming the table and the enum. In the earlier example, the row naming MISSING_CHILD still stands at index 5 while its enumerator is now 6, so IsInOrder(REASONS, EReason::UNDONE) is false and the build stops. With the enums as they are now, the 13 rows of REASONS carry the values 0 to 12 in order, the last one is UNDONE, and the assertion holds.

The type of eLast is decltype(T::eKey) rather than a separate template parameter. Passing an enumerator of a different enum is then a compile error, which matters because EItemKind and EDisposition are both small scoped enums and easy to mix up in a copied line. It also keeps the second argument out of template deduction, so only the table determines the instantiation.

One limit remains, and I accept it. If somebody appends an enumerator after UNDONE and forgets the table, the assertion still names UNDONE as the last one and passes. Closing that would need a COUNT enumerator in each enum, which means changing headers that other code includes, and EItemKind and EDisposition are aliases of enums in the public CDLPImportReport class. An extra enumerator there is too high a price for a table in the command-line tool.

I also consider replacing the tables with switch statements. Those would not depend on order, but a missing case is only a warning, and only if the build enables it. MakeTable also walks ITEM_KINDS by index to write one row per kind, and needs KIND_COUNT and DISPOSITION_COUNT to size its grid. Arrays suit that better. A runtime search by eKey would remove the dependence on order as well, but it would have to decide what to return when no row matches, whereas the static check needs no such fallback.

For the headings, DISPOSITIONS turns from an array of strings into an array of SDisposition with pCode and pHead. MakeTable starts its list with an empty heading for the column of kind names and appends each pHead in table order. That yields the same six strings as the literal did: "", "CREATED", "UPDATED", "UNCHANGED", "SKIPPED" and "FAILED". AlignRight(1) still applies to the number columns. I keep the uppercase heading as its own string instead of deriving it from the code, because a heading may one day need different wording.

The lookups keep their signatures, so nothing that calls Row or Code has to change. Only Code gets a different body, because it now takes pCode from an SDisposition row instead of returning the array element itself. Outside this code, the comparison report builds its list from MakeItemJson and the check diagnostics use GetItemWord. Both probably depend on these strings, which is one more reason to leave every code and word untouched.

No new runtime test is needed for the order, since a program that builds has already passed the four assertions. What a test should pin down is that the output has not moved: the heading line of the text table with all five dispositions, and a few JSON items with their "kind", "disposition" and "reason" codes. An item skipped as EXISTING should still give "existing", and one with EReason::NONE should still give an empty string. The comments that asked people to keep the order by hand have to change too, because the compiler now enforces it.

@@ -2,9 +2,10 @@
  * Renders one file's import report from an SImportReport in three forms. The text form is a table
  * of counts by item kind and fate, then one line per finding, the names not found, what was passed
  * over and a dry-run note. The JSON form is built whole as one object, or written in pieces with
- * the same keys. Tables indexed by enum value supply the codes, words and advice, so their rows
- * must stay in the order of their enums. An item keeps its rarer details behind a pointer made
- * only when needed. Undo rewrites the report after a file's changes were rolled back.
+ * the same keys. Tables indexed by enum value supply the codes, words and advice. Each row names
+ * its enumerator, and the build fails when the rows leave the order of their enum. An item keeps
+ * its rarer details behind a pointer made only when needed. Undo rewrites the report after a
+ * file's changes were rolled back.
  */
 #include "cli/ImportReport.h"
 
@@ -28,7 +29,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// In this and the other tables eKey is the enumerator that a row belongs to; IsInOrder checks it.
 struct SItemKind {
+    EItemKind eKey;
     const char* pCode;
     const char* pWord;
     const char* pWords;
@@ -37,18 +40,34 @@
 // Row reads this table by the value of EItemKind, so the rows follow that enum. pCode is the JSON
 // "kind", pWord names one item in a text line, and pWords heads a table row.
 constexpr SItemKind ITEM_KINDS[] = {
-    {"expression", "expression", "expressions"}, {"keyword", "keyword list", "keyword lists"},
-    {"template", "template", "templates"},       {"category", "category entry", "category entries"},
-    {"section", "section", "sections"},          {"element", "element", "unknown elements"},
+    {EItemKind::EXPRESSION, "expression", "expression", "expressions"},
+    {EItemKind::KEYWORD, "keyword", "keyword list", "keyword lists"},
+    {EItemKind::TEMPLATE, "template", "template", "templates"},
+    {EItemKind::CATEGORY, "category", "category entry", "category entries"},
+    {EItemKind::SECTION, "section", "section", "sections"},
+    {EItemKind::ELEMENT, "element", "element", "unknown elements"},
 };
 constexpr std::size_t KIND_COUNT = std::size(ITEM_KINDS);
 
-// Indexed by EDisposition, and also the order of MakeTable's columns, whose headers are written
-// out by hand in the same order.
-constexpr const char* DISPOSITIONS[] = {"created", "updated", "unchanged", "skipped", "failed"};
+struct SDisposition {
+    EDisposition eKey;
+    const char* pCode;
+    const char* pHead;
+};
+
+// Indexed by EDisposition, and also the order of MakeTable's columns. pCode is the JSON
+// "disposition" and the word in a text line, and pHead heads the column.
+constexpr SDisposition DISPOSITIONS[] = {
+    {EDisposition::CREATED, "created", "CREATED"},
+    {EDisposition::UPDATED, "updated", "UPDATED"},
+    {EDisposition::UNCHANGED, "unchanged", "UNCHANGED"},
+    {EDisposition::SKIPPED, "skipped", "SKIPPED"},
+    {EDisposition::FAILED, "failed", "FAILED"},
+};
 constexpr std::size_t DISPOSITION_COUNT = std::size(DISPOSITIONS);
 
 struct SReason {
+    EReason eKey;
     const char* pCode;
     const char* pWhy;  ///< the detail follows; of a category entry what it names
     const char* pAdvice;
@@ -58,25 +77,27 @@
 // ExplainItem with the detail or the attribute name. The empty advice of unknown-template and
 // unknown-element is never used, because ExplainItem builds that advice itself.
 constexpr SReason REASONS[] = {
-    {"", "", ""},
-    {"no-name", "it has no name", "give it one"},
-    {"no-display-name", "it has no ", "give it one"},
-    {"built-in", "the stored one is built in and this one is not",
+    {EReason::NONE, "", "", ""},
+    {EReason::NO_NAME, "no-name", "it has no name", "give it one"},
+    {EReason::NO_DISPLAY_NAME, "no-display-name", "it has no ", "give it one"},
+    {EReason::BUILT_IN, "built-in", "the stored one is built in and this one is not",
      "give it another name, or set pre-defined=\"true\" to replace the built-in one"},
-    {"existing", "an item of this name is stored already", "import without --skip-existing to replace it"},
-    {"missing-child", "a child element is missing: ", "add it"},
-    {"unsupported-assets", "a rule cannot be imported: ", "correct it"},
-    {"older-built-in", "built-in templates of the older layout are not taken",
+    {EReason::EXISTING, "existing", "an item of this name is stored already",
+     "import without --skip-existing to replace it"},
+    {EReason::MISSING_CHILD, "missing-child", "a child element is missing: ", "add it"},
+    {EReason::UNSUPPORTED_ASSETS, "unsupported-assets", "a rule cannot be imported: ", "correct it"},
+    {EReason::OLDER_BUILT_IN, "older-built-in", "built-in templates of the older layout are not taken",
      "set builtin=\"0\" to import it as one of your own"},
-    {"older-section", "this section of the older layout is not taken",
+    {EReason::OLDER_SECTION, "older-section", "this section of the older layout is not taken",
      "move it into a document of the present layout, whose root has a template_version"},
-    {"unknown-template", "no template of the document has this name: ", ""},
-    {"store", "the store could not write it", "nothing of the file was kept"},
-    {"unknown-element", "no policy has it in ", ""},
-    {"undone", "nothing of the file was kept", "import it again once the rest is right"},
+    {EReason::UNKNOWN_TEMPLATE, "unknown-template", "no template of the document has this name: ", ""},
+    {EReason::STORE, "store", "the store could not write it", "nothing of the file was kept"},
+    {EReason::UNKNOWN_ELEMENT, "unknown-element", "no policy has it in ", ""},
+    {EReason::UNDONE, "undone", "nothing of the file was kept", "import it again once the rest is right"},
 };
 
 struct SFault {
+    ETemplateFault eKey;
     const char* pCode;
     EItemKind eKind;      ///< of an unknown asset
     const char* pAdvice;  ///< of any other
@@ -84,11 +105,12 @@
 
 /** In the order of ETemplateFault. */
 constexpr SFault FAULTS[] = {
-    {"unknown-expression", EItemKind::EXPRESSION, ""},
-    {"unknown-keyword", EItemKind::KEYWORD, ""},
-    {"source-type", EItemKind::TEMPLATE, "write sourceType=\"ENTITY\" or sourceType=\"KEYWORD\""},
-    {"block-operation", EItemKind::TEMPLATE, "write AND or OR"},
-    {"rule-operation", EItemKind::TEMPLATE, "write AND or OR"},
+    {ETemplateFault::UNKNOWN_EXPRESSION, "unknown-expression", EItemKind::EXPRESSION, ""},
+    {ETemplateFault::UNKNOWN_KEYWORD, "unknown-keyword", EItemKind::KEYWORD, ""},
+    {ETemplateFault::SOURCE_TYPE, "source-type", EItemKind::TEMPLATE,
+     "write sourceType=\"ENTITY\" or sourceType=\"KEYWORD\""},
+    {ETemplateFault::BLOCK_OPERATION, "block-operation", EItemKind::TEMPLATE, "write AND or OR"},
+    {ETemplateFault::RULE_OPERATION, "rule-operation", EItemKind::TEMPLATE, "write AND or OR"},
 };
 
 constexpr const char RULE[] = "rule";
@@ -96,8 +118,24 @@
 
 constexpr const char DRY_RUN[] = "nothing was kept: this was a dry run\n";
 
-// The lookups do not check their range: each relies on its enum running from 0 without gaps, in
-// the order of its table.
+// Whether each row stands at the index that its own enumerator gives, and the last row is that of
+// eLast, so that no enumerator up to eLast lacks a row. Who appends an enumerator to one of the
+// enums adds its row and names it as eLast below.
+template <class T, std::size_t N>
+constexpr bool IsInOrder(const T (&aRows)[N], decltype(T::eKey) eLast) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(aRows[i].eKey) != i) {
+            return false;
+        }
+    }
+    return aRows[N - 1].eKey == eLast;
+}
+static_assert(IsInOrder(ITEM_KINDS, EItemKind::ELEMENT), "ITEM_KINDS must follow EItemKind");
+static_assert(IsInOrder(DISPOSITIONS, EDisposition::FAILED), "DISPOSITIONS must follow EDisposition");
+static_assert(IsInOrder(REASONS, EReason::UNDONE), "REASONS must follow EReason");
+static_assert(IsInOrder(FAULTS, ETemplateFault::RULE_OPERATION), "FAULTS must follow ETemplateFault");
+
+// The lookups do not check their range: each relies on the assertion about its table above.
 const SItemKind& Row(EItemKind eKind) {
     return ITEM_KINDS[static_cast<std::size_t>(eKind)];
 }
@@ -108,7 +146,7 @@
     return REASONS[static_cast<std::size_t>(eReason)];
 }
 const char* Code(EDisposition eDisposition) {
-    return DISPOSITIONS[static_cast<std::size_t>(eDisposition)];
+    return DISPOSITIONS[static_cast<std::size_t>(eDisposition)].pCode;
 }
 
 Json LineOrNull(SPlace place) {
@@ -129,7 +167,11 @@
     }
     aCounts[static_cast<std::size_t>(EItemKind::ELEMENT)][static_cast<std::size_t>(EDisposition::SKIPPED)] +=
         report.iUntold;
-    CTextTable table({"", "CREATED", "UPDATED", "UNCHANGED", "SKIPPED", "FAILED"});
+    std::vector<std::string> vecHeads{""};  // the column of the kinds has no heading
+    for (const SDisposition& disposition : DISPOSITIONS) {
+        vecHeads.emplace_back(disposition.pHead);
+    }
+    CTextTable table(vecHeads);
     table.AlignRight(1);
     for (std::size_t i = 0; i < KIND_COUNT; ++i) {
         const bool bAny = std::any_of(aCounts[i].begin(), aCounts[i].end(), [](std::size_t n) { return n != 0; });
